The tests for the usage tables leave several rules in parts/usage_tables.h unchecked. Please cover these:
- a table with no rows behind its two defaults, and rows that must not disturb the match;
- the usage codes where one decade of the folded range meets the next, and those just below 110;
- the status that a chain update gives when the table is missing or damaged;
- the service combination of an entity whose usage is already known;
- the order of name entries from several systems that share the same usage, name and layer.

A regression in any of these would put wrong usages on older drawings or shuffle the lists. The program itself stays as it is.

The header states the usage rules quite precisely, so I can take the expectations from it and pick the points where a small slip in the implementation would go unnoticed. This is a test-only change: each new check has to hold for the program as it stands, and every existing check stays.

I start with the table reader. The cases around the match cover a short row and an empty line before the matching row, where the answer is the pipe default 11, and then files without a final line feed or with CR LF lines. The opposite placement is missing there: a short row behind the match. The header says a row of fewer than four fields counts only when it is reached before a match, so "5 a 50 b" followed by "4 a 40" must give 50. A reader that validated the whole file first would return 11 instead.

Two neighbouring cases belong in the same place. A row with new usage 0 stands for the default only when its old code matches, so "4 a 0 b" ahead of "5 a 50 b" must still give 50 for old code 5. A table that ends right after its two default lines is complete but knows no code, so the answer is kUsageCodeNotFound with usage 0. That must not be confused with kUsageTableDefaultsMissing, which belongs to a file without both default lines.

FoldUsageCode is tried with 110, 115, 129, 109, 130, 0 and -1. Both ends of the range are there, but the middle, where the tens digit changes, is not. Suppose the function subtracted 10 up to and including 120, and 20 above that. Every present pair would still pass, yet 120 would become 110. With the new pairs, 120 has to give 100, 119 has to give 109 and 121 has to give 101. The codes 100 and 99 have to come back unchanged, since they lie below the range.

For ApplyUsageChange the header says that the first failure ends the walk with its status. The statuses of a missing or damaged table are the ones a user with an incomplete installation would run into, so they deserve a test at the level of the chain and not only at the level of the reader. I put them in a test of their own, because the starting point is a folder without any table.

That test begins with three linked entities. The first has old code 5 and usage 125, the second has old code 5 and usage 33, and the third has old code 5 and usage 0. No table has been written, so the walk must end with kUsageTableNotOpened at the third one. The first two need no table: 125 is folded to 105 and 33 stays 33. Giving them an old code that the standard table does know is deliberate, because after the table is written a second walk would expose a look-up that ignores the existing usage by turning 105 or 33 into 50.

Between those two walks I run the third entity alone against three contents: one default line only, a first default line of three fields, and two good default lines without rows. They must give kUsageTableDefaultsMissing, kUsageTableDefaultsShort and kUsageCodeNotFound, and its usage must remain 0 each time. Once the standard table is there, a walk over the whole chain returns 0 and the same entity gets 50. This also pins down that the table is read at each call, as the header promises, and that repeating the update on a folded usage does no harm.

The service combination test has three entities, all of which start with usage 0. Two of them have combination 0: one is looked up as 50 and takes 42 from the combination row, while the other gets a usage that the combination table does not know and keeps 0. What is missing is an entity that already has usage 50 and combination 0. I give it old code 9, which makes a needless look-up visible: it would end the walk with a failure instead of 0. The expected result is usage 50 unchanged and combination 42. I considered a folded usage here as well, but the header does not say outright that the folded value selects the combination record, so I leave that out instead of guessing.

For the name lists, the header promises that CollectYoutoNamesFromMap sorts by usage, then by name in byte order, then by layer, and that equal keys keep the order of the groups. The last promise is the fragile one, because replacing a stable sort by an ordinary one breaks it silently. To check it, two systems must contain the same key, and the entities have to be compared, since usage, name and layer look identical in both entries.

The first system consists of routes only, in the order "a" on layer 2, "B" on layer 10 and "B" on layer 2, all with usage 3. The second has a route "B" on layer 2 and a node "B" on layer 10. The result must be both "B" entries of layer 2 with system 1 first, then both of layer 10 in the same order, then "a". The capital letter shows that the comparison is by bytes, and layers 2 and 10 show that layers are compared as numbers and not as text. Collecting from an empty list, which must give no entries, comes along cheaply at the start.

I keep unnamed entities out of this test. The header describes their name as empty in the entries, and mixing them in would only blur what is being checked. All five entities need a usage, a name and a layer, so a small fixture helper next to Entity builds one and checks that setting the name succeeds. Entity records what it makes for release, so the helper adds no cleanup of its own.

The chains are only borrowed links, so each new test that links entities calls Unchain when it is done with them, as the existing tests do. One thing I rely on is that every test gets a fresh temporary folder, which is what TempFolder says of itself; otherwise the kUsageTableNotOpened check would depend on the order of the tests.

@@ -68,6 +68,12 @@
     }
     return e;
   }
+  // An entity without material that has a usage, a name 1 and a layer.
+  Index* Named(int32_t usage, const char* name, int32_t layer) {
+    Index* e = Entity(0, usage, 0, -1, layer);
+    EXPECT_EQ(SetEntityName1(e, name), 0);
+    return e;
+  }
   // Links the entities along next (not owned by the chain).
   static Index* Chain(std::vector<Index*> entities) {
     for (size_t i = 0; i < entities.size(); ++i) {
@@ -129,6 +135,12 @@
       // A short row before the match ends the search with the default.
       {"0 pipe 11 p\n0 duct 22 d\n4 a 40\n5 a 50 b\n", 5, 0, 11},
       {"0 pipe 11 p\n0 duct 22 d\n\n5 a 50 b\n", 5, 0, 11},
+      // A short row behind the match is not reached; a 0 of another code
+      // gives no default.
+      {"0 pipe 11 p\n0 duct 22 d\n5 a 50 b\n4 a 40\n", 5, 0, 50},
+      {"0 pipe 11 p\n0 duct 22 d\n4 a 0 b\n5 a 50 b\n", 5, 0, 50},
+      // Defaults without any row.
+      {"0 pipe 11 p\n0 duct 22 d\n", 5, kUsageCodeNotFound, 0},
       // No line feed at the end; CR LF lines.
       {"0 pipe 11 p\r\n0 duct 22 d\r\n5 a 50 b", 5, 0, 50},
   };
@@ -154,7 +166,8 @@
 
 TEST_F(UsageTablesTest, FoldUsageCode) {
   const std::pair<int32_t, int32_t> cases[] = {{110, 100}, {115, 105}, {129, 109}, {109, 109},
-                                               {130, 130}, {0, 0},     {-1, -1}};
+                                               {130, 130}, {0, 0},     {-1, -1},   {119, 109},
+                                               {120, 100}, {121, 101}, {100, 100}, {99, 99}};
   for (const auto& [in, out] : cases) {
     int32_t usage = in;
     FoldUsageCode(&usage);
@@ -196,6 +209,39 @@
   EXPECT_EQ(ApplyUsageChange(nullptr), 0);
 }
 
+TEST_F(UsageTablesTest, ApplyUsageChangeReportsTableDamage) {
+  // Without a table only the usage 0 fails; the others need no look-up.
+  Index* folded = Entity(5, 125, 1, kPipeMaterial);
+  Index* current = Entity(5, 33, 1, kPipeMaterial);
+  Index* unset = Entity(5, 0, 1, kPipeMaterial);
+  EXPECT_EQ(ApplyUsageChange(Chain({folded, current, unset})), kUsageTableNotOpened);
+  EXPECT_EQ(Zflag(folded).dat[6], 105);
+  EXPECT_EQ(Zflag(current).dat[6], 33);
+  EXPECT_EQ(Zflag(unset).dat[6], 0);
+
+  struct Case {
+    const char* content;
+    int status;
+  } cases[] = {
+      {"0 pipe 11 p\n", kUsageTableDefaultsMissing},
+      {"0 pipe 11\n0 duct 22 d\n5 a 50 b\n", kUsageTableDefaultsShort},
+      {"0 pipe 11 p\n0 duct 22 d\n", kUsageCodeNotFound},
+  };
+  for (const Case& c : cases) {
+    Table(c.content);
+    EXPECT_EQ(ApplyUsageChange(unset), c.status) << c.content;
+    EXPECT_EQ(Zflag(unset).dat[6], 0) << c.content;
+  }
+
+  // With the table in place the whole chain goes through.
+  Table(kTable);
+  EXPECT_EQ(ApplyUsageChange(folded), 0);
+  EXPECT_EQ(Zflag(folded).dat[6], 105);
+  EXPECT_EQ(Zflag(current).dat[6], 33);
+  EXPECT_EQ(Zflag(unset).dat[6], 50);
+  Unchain();
+}
+
 TEST_F(UsageTablesTest, ApplyUsageChangeTakesServiceCombination) {
   Table(kTable);
   Make(51);  // new entities need a store that holds something
@@ -205,7 +251,10 @@
   Index* empty = Entity(5, 0, 0, kPipeMaterial);
   Index* kept = Entity(5, 0, 6, kPipeMaterial);
   Index* unknown = Entity(7, 0, 0, kPipeMaterial);
-  EXPECT_EQ(ApplyUsageChange(Chain({empty, kept, unknown})), 0);
+  Index* current = Entity(9, 50, 0, kPipeMaterial);  // usage known, old code not in the table
+  EXPECT_EQ(ApplyUsageChange(Chain({empty, kept, unknown, current})), 0);
+  EXPECT_EQ(Zflag(current).dat[6], 50);
+  EXPECT_EQ(Zflag(current).dat[8], 42);
   EXPECT_EQ(Zflag(empty).dat[8], 42);
   EXPECT_EQ(Zflag(kept).dat[8], 6);
   EXPECT_EQ(Zflag(unknown).dat[8], 0);
@@ -264,4 +313,32 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(UsageTablesTest, CollectKeepsGroupOrderOfEqualKeys) {
+  YoutoNameList list;
+  std::vector<YoutoNameEntry> entries;
+  CollectYoutoNamesFromMap(list, &entries);
+  EXPECT_TRUE(entries.empty());
+
+  // System 1: only routes, against the order of names and layers.
+  Index* lowerCase = Named(3, "a", 2);
+  Index* highLayer1 = Named(3, "B", 10);
+  Index* lowLayer1 = Named(3, "B", 2);
+  EXPECT_EQ(AddYoutoNamePair(&list, Chain({lowerCase, highLayer1, lowLayer1}), nullptr), 1);
+  // System 2: a route and a node with keys of system 1.
+  Index* lowLayer2 = Named(3, "B", 2);
+  Index* highLayer2 = Named(3, "B", 10);
+  EXPECT_EQ(AddYoutoNamePair(&list, lowLayer2, highLayer2), 1);
+  Unchain();
+  ASSERT_EQ(list.size(), 2u);
+
+  // "B" before "a" (bytes), layer 2 before 10, system 1 before system 2.
+  CollectYoutoNamesFromMap(list, &entries);
+  Index* const expected[] = {lowLayer1, lowLayer2, highLayer1, highLayer2, lowerCase};
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].entities, std::vector<Index*>{expected[i]}) << i;
+  }
+  ReleaseYoutoNameList(&list);
+}
+
 }  // namespace
